RunProcess can only feed a child a small input. With more than the stdin pipe holds, it can hang before the time limit even starts. Tests should be able to pass large inputs, with the time limit covering the time spent feeding the child.

RunProcess hands over the whole of `input` with one blocking `write` before it computes `deadline` and before it reads any output. That works while the text fits in the pipe, which is what the comment "The input is small" assumes. Beyond that, the call waits for the child to read. A child that echoes its input fills its own stdout pipe and stops reading, so both sides wait for each other. Since the deadline does not exist yet, nothing ends the wait.

The poll loop already serves two streams under the deadline, so stdin fits there as a third descriptor, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own handling of the timeout. The write end has to be non-blocking, because a blocking `write` of the whole remainder would still stall after poll reports room. Setting O_NONBLOCK on that end does not affect the child, whose read end has its own file status flags.

Take a 1 MiB input to `/bin/cat`, with the usual Linux pipe capacity of 64 KiB. At present `write` never returns and `timedOut` is never set. With the new loop, `written` advances as cat reads, while its output is drained into `result.out`, which ends up equal to the input. For "abc\n" the outcome is the same as now: the first `write` takes all four bytes and stdin is closed. An empty input also closes stdin on the first round, because `written` already equals the size.

A child that exits without reading makes `write` fail with EPIPE, which closes the descriptor; EINTR and EAGAIN just lead to another round. `open` has to count stdin too, so that a child which closes both outputs early still gets the rest of its input. Such a child now runs into the limit if it never takes that input. On a timeout, the final loop over `fds` closes stdin as well. Tests should pin down the 1 MiB echo, `/bin/true` given the same input and ending with `exitCode` 0, and `/bin/sleep` outlasting a short limit with `timedOut` set and `signal` 9.

@@ -98,16 +98,16 @@
     result.err = "cannot start " + program + ": " + std::strerror(rc);
     return result;
   }
-  // The input is small; a child that does not read it gets a broken pipe, which is ignored.
+  // The loop below feeds the input as the child takes it, so it may be larger than the pipe holds.
+  // When the child exits without reading it all, the pipe breaks, which is ignored.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) [[maybe_unused]]
-    auto n = write(inPipe[1], input.data(), input.size());
-  close(inPipe[1]);
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -118,7 +118,17 @@
       break;
     }
     // An interrupted poll goes round again with the remaining time computed afresh.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing gives the child its end of file, at once when the input is empty.
+      if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as well: read hands over what is still buffered before it returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -128,7 +138,7 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream goes on alone.
+        // poll skips negative descriptors, so the other streams go on without this one.
         fds[i].fd = -1;
         --open;
       }
